The WMA playback suite's seek test can pass when playback after a seek ends well before the end of the file, because the compared stretch shrinks to whatever was played. A seek to the very start is not tested, although it should give the whole file exactly. The download and seek tests also read the first stream without first checking that there is exactly one and that the WMA decoder produced it. Please close these gaps, so that truncated or misrouted playback fails with a clear message. Existing checks must stay as strict.

The seek test plays from the middle of the file and compares what comes out with ffmpeg's decode of the whole file. The length of the comparison is the smaller of what the stream delivered and what the reference still holds after `at`, less the settling frames and two milliseconds. That minimum keeps the window inside both PCMs, but it also means that the played length is never judged. If the graph stops early after a seek, the window simply gets shorter, and the only remaining demand on it is that `match.frames` is above zero.

An example with numbers shows how much this lets through. Suppose a 44.1 kHz file has a reference of 88200 frames and the first sample after the seek falls at frame 39690, so 48510 frames remain. With `settle` at 4096 and `millisecond` at 45, a complete play compares 48510 - 4096 - 90 = 44324 frames. If only 20000 frames arrive, the test compares 20000 - 4096 - 90 = 15814 frames. They match, and the test passes although more than half of the remaining audio is missing.

The length therefore needs a check of its own. I want the stream to hold at least `m_reference.frames() - at` frames, less the same two milliseconds that the window already gives away. In the example the bound is 48420: the complete play with 48510 frames passes and the one with 20000 fails. The slack has to be there because the send times are rounded to the millisecond, so `at` can be slightly off the true position. The lag search allows for one millisecond either way, and two milliseconds cover that with a little room.

I could instead drop the minimum and always compare up to the reference's end. `pcmMatches` never matches a window that runs past either PCM, so a short stream would fail there too. The failure would then mix up two questions, though: whether the audio is right and whether all of it came. A separate `EXPECT_GE` reports both frame counts directly and leaves the audio comparison as it is, tolerance and lags included. I place it ahead of the assertion on `match.frames`, so that a very short stream is reported by its length before the test gives up.

The second gap is the seek to time zero. The middle seek has to allow a tolerance of 64 and skip 4096 frames, because a decoder that starts in mid-file has to settle and draws different noise. None of that applies at the start. The seek takes place before the graph runs, so the decoder has decoded nothing yet and should begin exactly as it does in a plain play. The right expectation is `pcmMatches` with its defaults: every sample equal, and the same number of frames.

The time stamps matter at the start as well. I do not want to claim that the first sample is at exactly zero, since that depends on how ffmpeg stamps the first packet in each file, and I would have to check it for every row. A plain play of the same file gives a safe yardstick: both plays begin their segment at zero, so their first samples should carry the same start time. This costs one more play of a file of about two seconds, which I find acceptable for a check that assumes nothing about the muxer.

The third gap is in how the tests reach the stream. The plain play asserts that there is one stream and compares its decoder's name, but the download and seek tests go straight from `played.ok` to `played.streams[0]`. If the splitter ever exposed no stream, that access would be undefined behaviour instead of a readable failure. If a second stream appeared, for instance from the file with video in it, those two tests would ignore it.

The new test would need the same checks, so I put them in one fixture method, `playsOneStream`. It takes the play options, fills in a `Played` and returns an `AssertionResult` that names what went wrong. A void helper with `ASSERT_` macros would be the alternative, but a fatal failure inside it only returns from the helper, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. With a result, a plain `ASSERT_TRUE` at the call stops the test and prints the reason.

The method also requires at least one sample and a time on the first one. The seek test already asserts that samples exist, so that demand moves into the method and now covers the other plays too. The time is new: `ReceivedSample::start` defaults to zero, and the seek test adds it to the target without asking `hasTime`. A sample without a time would look as if it lay exactly at the target and would satisfy both bounds on `first`. The decoder delivers its PCM with a start time, so requiring one should hold for the first sample of every play.

Nothing becomes looser in the move. The decoder's name was compared with `EXPECT_EQ` and now stops the test, which is reasonable, since PCM from another decoder is not worth comparing here. The plain and download plays still demand an exact match with the reference, and the download play keeps its `akdecodeDownload` source.

I leave the seek target at the middle and do not add later points. At 8 kHz the 4096 settling frames last about half a second, so a seek to three quarters of a two-second file would leave almost nothing to compare. The start and the middle between them cover an exact restart and a restart that has to settle, and the length check makes sure that the second one also reaches the end.

@@ -31,15 +31,32 @@
     ASSERT_TRUE(aktest::decodeWithFfmpeg(m_path, &m_reference, 16, "-map 0:a"))
         << aktest::lastToolOutput();
   }
+  // Plays the file through the splitter and the WMA decoder. Success when
+  // it played to its end as one stream, through that decoder, and the
+  // first sample received carries a time.
+  ::testing::AssertionResult playsOneStream(const aktest::PlayOptions& options,
+                                            aktest::Played* played) const {
+    *played = aktest::playFile(m_path, asftest::kAsfSplitter, {kWmaDecoder}, options);
+    if (!played->ok) return ::testing::AssertionFailure() << played->error;
+    if (played->streams.size() != 1u)
+      return ::testing::AssertionFailure() << played->streams.size() << " streams instead of one";
+    const aktest::PlayedStream& stream = played->streams[0];
+    if (stream.decoder != kWmaDecoder.name)
+      return ::testing::AssertionFailure()
+             << "decoded by '" << stream.decoder << "' instead of " << kWmaDecoder.name;
+    if (stream.samples.empty()) return ::testing::AssertionFailure() << "no samples received";
+    if (!stream.samples.front().hasTime)
+      return ::testing::AssertionFailure() << "the first sample carries no time";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string m_path;
   aktest::Pcm m_reference;
 };
 
 TEST_P(AsfWmaPlaybackTest, PlaysAsFfmpegDecodes) {
-  const aktest::Played played = aktest::playFile(m_path, asftest::kAsfSplitter, {kWmaDecoder});
-  ASSERT_TRUE(played.ok) << played.error;
-  ASSERT_EQ(played.streams.size(), 1u);
-  EXPECT_EQ(played.streams[0].decoder, kWmaDecoder.name);
+  aktest::Played played;
+  ASSERT_TRUE(playsOneStream(aktest::PlayOptions(), &played));
   EXPECT_TRUE(aktest::pcmMatches(played.streams[0].pcm, m_reference));
 }
 
@@ -47,9 +64,8 @@
   const LONGLONG length = static_cast<LONGLONG>(aktest::readFile(m_path).size());
   aktest::PlayOptions options;
   options.source = aktest::akdecodeDownload(length);
-  const aktest::Played played =
-      aktest::playFile(m_path, asftest::kAsfSplitter, {kWmaDecoder}, options);
-  ASSERT_TRUE(played.ok) << played.error;
+  aktest::Played played;
+  ASSERT_TRUE(playsOneStream(options, &played));
   EXPECT_TRUE(aktest::pcmMatches(played.streams[0].pcm, m_reference));
 }
 
@@ -63,11 +79,9 @@
   aktest::PlayOptions options;
   options.seek = true;
   options.seekTime = t;
-  const aktest::Played played =
-      aktest::playFile(m_path, asftest::kAsfSplitter, {kWmaDecoder}, options);
-  ASSERT_TRUE(played.ok) << played.error;
+  aktest::Played played;
+  ASSERT_TRUE(playsOneStream(options, &played));
   const aktest::PlayedStream& stream = played.streams[0];
-  ASSERT_FALSE(stream.samples.empty());
   const REFERENCE_TIME first = stream.samples.front().start + t;
   EXPECT_LE(first, t);
   EXPECT_GT(first, t - 5000000);
@@ -84,9 +98,27 @@
   match.lagMax = at + settle + millisecond;
   match.frames = std::min<int64_t>(stream.pcm.frames(), m_reference.frames() - at) - settle -
                  2 * millisecond;
+  // The window shrinks with what was played, so a play that ends before the
+  // file does shows only in its length.
+  EXPECT_GE(stream.pcm.frames(), m_reference.frames() - at - 2 * millisecond);
   ASSERT_GT(match.frames, 0);
   EXPECT_TRUE(aktest::pcmMatches(stream.pcm.slice(settle, stream.pcm.frames() - settle),
                                  m_reference, match));
+}
+
+// A seek to the start, made before anything was decoded, leaves the decoder
+// nothing to settle: the whole file plays sample for sample, its first
+// sample timed as in a play without a seek.
+TEST_P(AsfWmaPlaybackTest, SeekToTheStartPlaysTheWholeFile) {
+  aktest::Played plain;
+  ASSERT_TRUE(playsOneStream(aktest::PlayOptions(), &plain));
+  aktest::PlayOptions options;
+  options.seek = true;
+  options.seekTime = 0;
+  aktest::Played played;
+  ASSERT_TRUE(playsOneStream(options, &played));
+  EXPECT_EQ(played.streams[0].samples.front().start, plain.streams[0].samples.front().start);
+  EXPECT_TRUE(aktest::pcmMatches(played.streams[0].pcm, m_reference));
 }
 
 const WmaSpec kFiles[] = {
